The registry command tests can leave entries in the real registry of the Wine prefix. The root-code test writes a key that the fixture's cleanup does not know, so a failed assertion, or a write that lands under the wrong root, leaves that key behind. A later run with the same process id can then pass a check on stale data. Each test should start from a clean state under all five roots, clean up after itself even when it fails, and report a removal that did not work. A value written under the wrong root should fail the root-code test.

The fixture's comment promises that everything a test writes is removed before and after it, so that leftovers from an interrupted run cannot satisfy a check. Remove keeps that promise for three things only: key under HKEY_CURRENT_USER, key under HKEY_LOCAL_MACHINE, and rootValue directly under HKEY_CURRENT_USER. The root-code test works outside that set. It builds its own name in a local variable, sub, and writes directly under all five predefined roots.

The only cleanup for sub is the RegDeleteTreeA call at the end of the loop body. It has two holes. The ASSERT_EQ on the write returns from the test body when it fails, so the delete is never reached, and TearDown does not know the name. The delete also goes only to c.root, the root where the value is expected, which is the wrong place to look when the command picks another root.

Take code 9, which should mean HKEY_CURRENT_USER. Suppose a regression sends it to HKEY_LOCAL_MACHINE. Today the raw read under HKEY_CURRENT_USER returns empty data instead of DwordBytes(9), so the check fails, which is right. The loop then deletes the key under HKEY_CURRENT_USER, where nothing is, and the key under HKEY_LOCAL_MACHINE stays in the prefix for good. With the cleanup covering every root, the same run still fails but leaves nothing behind.

The opposite danger is a false pass. Suppose an interrupted run leaves the value 1 in that key under HKEY_CLASSES_ROOT, and a later process gets the same id. If the write command then reports success without storing anything, the raw read for code 1 still finds DwordBytes(1), and the check for that code is satisfied. Process ids do get reused, so putting the id in the name separates concurrent processes but does not protect against old entries. SetUp has to remove this key as well, and today it does not.

The cause is that the cleanup knowledge is split between the fixture and one test. I therefore move the name into the fixture as rootKey, next to key and rootValue, and let Remove own all of it. The alternative is a small scope guard inside the root-code test. That would cover the early return, but it would not clean up before the test starts, and it would leave two cleanup mechanisms to keep in step.

Remove then has to know which roots to visit. I put the five predefined roots into one table, kRoots, each with its name for failure messages. Remove walks the whole table instead of the roots a test means to use, because a command that picks the wrong root is exactly what these tests exist to catch. Deleting a name that does not exist only returns an error code, so the extra visits do no harm.

There is a similar gap around rootValue. The test for a path without a backslash expects a value directly under HKEY_CURRENT_USER. If the path handling went wrong and took the text as a key name, it would create a key called rootValue, and RegDeleteValueA does not remove keys. Remove therefore deletes that name as a key tree too. The test itself also states that no such key exists, which follows directly from the rule in its title.

Remove also ignores what its calls return, so a failed deletion goes unnoticed and the fixture comment quietly becomes false. I could check the return codes, but then a missing key, which is the normal case, needs its own exception. I prefer to check the state that the tests depend on: after the deletion the key does not open and the value is not found. That holds equally for something just deleted and for something that was never there.

In Remove these checks are EXPECT checks, so one stubborn entry does not stop the cleanup of the others. SetUp then asserts that no failure has been recorded, because a test that cannot start clean proves little. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so a second attempt at removal is made anyway. In TearDown the same checks simply mark the finished test as failed.

Asking whether a key opens needs a handle that is closed again, so I add a small helper, KeyOpens, beside Query. The test of refused writes already asks this question with a bare RegOpenKeyExA call. If that call ever succeeds, the check fails and the handle k is never closed. Using the helper there keeps the same expectation and closes the handle. Set has the same flaw on its failure path: when RegSetValueExA fails, the assertion returns before RegCloseKey. Storing the status, closing the key and only then asserting solves that.

With all roots in a table, the root-code test can be sharper about placement. Today it reads only c.root, so a command that writes to the right root and also to a second one passes. I read every root after each write and expect the value under c.root and under no other. For code 4 that means DwordBytes(4) under HKEY_LOCAL_MACHINE, and found false with empty data under the other four. Query leaves data empty when the key does not open, so both expectations fit the way it reports absence.

The roots need a moment's thought because some are views of others. HKEY_CURRENT_USER is a branch below HKEY_USERS, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG lead to deeper branches of the registry. A key placed directly under one of them therefore appears at a longer path in the other view, not under the same short name. The check for absence uses the short name, so a correct write does not show up twice.

The codes 0, 3, 9 and -1 all share the key under HKEY_CURRENT_USER, so the cleanup between cases must stay. I call Remove there in place of the single deletion. A stray key from one code then cannot disturb the next, and if the assertion on the write ends the loop early, TearDown finishes the job. The existing checks through Exists and kReadIntRegistryItem remain as they are, apart from the name of the path.

The behaviour to pin down is therefore small: each code stores its value under exactly one root, a path without a backslash creates no key, and no test name survives the cleanup. The commands themselves are not touched, and a correct program should satisfy the added expectations. The price is a few more registry calls per test, which is negligible here. I also have to rewrite the fixture comment, since it speaks of three things under two roots, and that would no longer be true.

@@ -46,21 +46,55 @@
     return s;
 }
 
+// True when the key itself can be opened, whatever values it holds. The handle is closed again, so
+// a check that expects false leaks nothing when it fails.
+bool KeyOpens(HKEY root, const std::string& key) {
+    HKEY k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    RegCloseKey(k);
+    return true;
+}
+
+// The roots that a root code can select, with their names for failure messages. The cleanup visits
+// all of them, because a command under test may pick the wrong one.
+struct Root {
+    HKEY handle;
+    const char* name;
+};
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+};
+
 // The little-endian layout of a REG_DWORD as the registry returns it. DwordBytes(1234) is {0xD2,
 // 0x04, 0, 0}, and a stored -2 shows up as DwordBytes(0xFFFFFFFE).
 std::vector<uint8_t> DwordBytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// Every test works under a key named after this process id, under both HKEY_CURRENT_USER and
-// HKEY_LOCAL_MACHINE, plus one value directly under HKEY_CURRENT_USER. All three are removed
-// before and after each test, so leftovers from an interrupted run cannot satisfy a check.
+// Every test works under names made from this process id: a key below Software, a key directly
+// under a root, and a value directly under a root. All three are removed from every root before
+// and after each test, so leftovers from an interrupted run cannot satisfy a check, and a failed
+// test leaves nothing behind. A removal that does not work is itself a failure.
 class RegistryCommands : public ::testing::Test {
 protected:
-    void SetUp() override { Remove(); }
+    void SetUp() override {
+        Remove();
+        ASSERT_FALSE(HasFailure()) << "the test cannot start from a clean registry";
+    }
     void TearDown() override { Remove(); }
     void Remove() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-        RegDeleteValueA(HKEY_CURRENT_USER, rootValue.c_str());
+        for (const Root& root : kRoots) {
+            SCOPED_TRACE(root.name);
+            // rootValue is removed as a key too: a path taken for a key name would create one.
+            for (const std::string& name : {key, rootKey, rootValue}) {
+                RegDeleteTreeA(root.handle, name.c_str());
+                EXPECT_FALSE(KeyOpens(root.handle, name)) << "key not removed: " << name;
+            }
+            RegDeleteValueA(root.handle, rootValue.c_str());
+            EXPECT_FALSE(Query(root.handle, "", rootValue).found) << "value not removed: " << rootValue;
+        }
     }
     // Writes straight through the platform, not through the command under test, so the read tests
     // start from a known stored type and byte layout. RegCreateKeyA also creates any missing
@@ -68,8 +102,10 @@
     void Set(HKEY root, const std::string& subkey, const std::string& value, DWORD type, const std::vector<uint8_t>& data) {
         HKEY k;
         ASSERT_EQ(RegCreateKeyA(root, subkey.c_str(), &k), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k, value.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+        const LONG status = RegSetValueExA(k, value.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        // Closed before the check, which returns from here when it fails.
         RegCloseKey(k);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     // The result must be a boolean record; any nonzero lo counts as true.
     bool Exists(int32_t root, const std::string& path) {
@@ -85,6 +121,8 @@
 
     // Per-process names keep test processes running at the same time on separate keys.
     const std::string key = "Software\\RuveltoTests-" + std::to_string(GetCurrentProcessId());
+    // A key that sits directly under a root, for the root-code test.
+    const std::string rootKey = "RuveltoRootTest-" + std::to_string(GetCurrentProcessId());
     const std::string rootValue = "RuveltoTestValue-" + std::to_string(GetCurrentProcessId());
     ArgumentStore args;
 };
@@ -180,9 +218,8 @@
         EXPECT_EQ(Write(3, key + "\\Values\\int", value).lo, 0u);
     }
     EXPECT_FALSE(Query(HKEY_CURRENT_USER, key + "\\Refused", "Value").found);
-    HKEY k;
     // The refusal comes before any key is created, so the Refused key itself must not open.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (key + "\\Refused").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, key + "\\Refused"));
     EXPECT_EQ(Query(HKEY_CURRENT_USER, key + "\\Values", "int").data, DwordBytes(0x12345678));
 }
 
@@ -195,19 +232,25 @@
         {1, HKEY_CLASSES_ROOT}, {2, HKEY_CURRENT_CONFIG}, {3, HKEY_CURRENT_USER}, {4, HKEY_LOCAL_MACHINE},
         {5, HKEY_USERS},        {0, HKEY_CURRENT_USER},   {9, HKEY_CURRENT_USER}, {-1, HKEY_CURRENT_USER},
     };
-    // The subkey sits directly under each root, named per process.
-    const std::string sub = "RuveltoRootTest-" + std::to_string(GetCurrentProcessId());
+    const std::string path = rootKey + "\\Value";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_EQ(Write(c.code, sub + "\\Value", Int(c.code)).lo, 1u);
-        // The raw read goes to the expected root, so a code of 0, 9 or -1 that lands anywhere but
-        // HKEY_CURRENT_USER fails here. DwordBytes(-1) converts to 0xFFFFFFFF.
-        EXPECT_EQ(Query(c.root, sub, "Value").data, DwordBytes(c.code));
-        EXPECT_TRUE(Exists(c.code, sub + "\\Value"));
-        EXPECT_EQ(static_cast<int32_t>(CallCore(kReadIntRegistryItem, {Int(c.code), args.Text(sub + "\\Value")}).lo), c.code);
-        // Deleted per case, because codes 0, 3, 9 and -1 all share this key under
-        // HKEY_CURRENT_USER.
-        RegDeleteTreeA(c.root, sub.c_str());
+        ASSERT_EQ(Write(c.code, path, Int(c.code)).lo, 1u);
+        // The raw reads go to every root, so a code of 0, 9 or -1 that lands anywhere but
+        // HKEY_CURRENT_USER fails here, and so does a second copy under another root.
+        // DwordBytes(-1) converts to 0xFFFFFFFF.
+        for (const Root& root : kRoots) {
+            SCOPED_TRACE(root.name);
+            const bool expected = root.handle == c.root;
+            const Stored s = Query(root.handle, rootKey, "Value");
+            EXPECT_EQ(s.found, expected);
+            EXPECT_EQ(s.data, expected ? DwordBytes(c.code) : std::vector<uint8_t>{});
+        }
+        EXPECT_TRUE(Exists(c.code, path));
+        EXPECT_EQ(static_cast<int32_t>(CallCore(kReadIntRegistryItem, {Int(c.code), args.Text(path)}).lo), c.code);
+        // Removed per case, because codes 0, 3, 9 and -1 all share this key under
+        // HKEY_CURRENT_USER, and from every root, so a stray key cannot upset the next case.
+        Remove();
     }
 }
 
@@ -216,6 +259,8 @@
     // An empty subkey name makes RegOpenKeyExA open the root itself, so this reads the value
     // stored directly under HKEY_CURRENT_USER.
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "", rootValue).data, DwordBytes(31));
+    // The whole path is the value name, so no key of that name appears.
+    EXPECT_FALSE(KeyOpens(HKEY_CURRENT_USER, rootValue));
     EXPECT_TRUE(Exists(3, rootValue));
     EXPECT_EQ(CallCore(kReadIntRegistryItem, {Int(3), args.Text(rootValue)}).lo, 31u);
 }
